Some servoscan tests only look for fragments of the output. The shared-id test and the ESC test search for expected table rows and the closing total, so an extra row, a servo listed twice, or a per-rate "found" count that contradicts the table would go unnoticed. Please have the tests check, for every scan that reaches its summary, that the count reported at each visited rate, the rows in the table and the final total agree, and that no servo appears twice. A failure should show the whole output. Existing checks must stay as they are.

servoscan tells the user the same thing three times. While it scans, it prints a line such as "baud   0 (2000000 bps): 1 found" for a visited rate. It then prints a table with one row per servo, and it closes with "Found 1 servos." A person reading the output trusts these three statements to agree, so the tests should hold the program to that agreement.

The test with two servos sharing an id does not do so today. It searches the output for the prefix of the row at 1000000 bps, for the prefix of the row at 55555 bps, and for "Found 2 servos." Each search succeeds if its text occurs anywhere. Nothing there limits what else the output may contain.

Suppose servoscan printed one servo found at each of the two rates and closed with "Found 2 servos.", but the table held a third row, for example id 7 at 55555 bps. All three searches would still succeed and the test would pass. That is an awkward gap in this test, because telling servos apart by speed is exactly what it is about.

The ESC test has the same gap. It looks for the row of id 4 at 2000000 bps and for "Found 1 servos." If an interrupted scan printed the row of id 4 twice above that total, both searches would succeed. An early stop is also a likely place for the table and the total to diverge, because the summary is then produced from an unfinished scan.

One answer would be to replace the searches with comparisons of the whole output. For the ESC test that does not work well: how many rates are visited between the first report and the moment ESC takes effect depends on timing, so the complete text is probably not fixed. I also do not want to spell out a second copy of the column layout in the shared-id test. Checking a relation between the parts of the output works regardless of how far the scan got.

So I read the output into a small Report with three members: visits for the per-rate lines, rows for the table, and totals for the closing line. read_report fills them with three regular expressions, and expect_counts_agree compares them. Keeping the reading apart from the comparison means a change in the output format touches only the patterns.

For a row I keep bps, id and protocol. The id alone does not identify a servo, since the shared-id test deliberately has id 5 at two speeds and must keep passing. The protocol belongs in the key as well, because a protocol 1 servo and a protocol 2 servo could plausibly share both an id and a rate. The model, firmware, angle, temperature and voltage columns say nothing about identity, so the row pattern stops after the protocol column.

The comparison goes rate by rate as well as over the sums. For each Visit, the number of rows with the same bps must equal the number in its "found" line. The counts of all visits together must equal the number of rows, and so must the total. The per-rate check catches a servo filed under the wrong rate even when the sums happen to match. The sum over the visits catches a row at a rate that no line mentions.

I compare by bps and not by baud number, because the two numbers do not always correspond. With servos of both protocols on the chain, a single visit to 1000000 bps can cover rows that carry different baud numbers, and a visit line can also show a dash where the baud number would be. The visit pattern therefore accepts digits or a dash and captures only the rate and the count. The rate is the value that both the visit line and the table row state directly.

Equal counts are not enough to rule out duplicates. If a servo were counted twice everywhere, the visit would say 2, the table would have two identical rows and the total would say 2, and every comparison would pass. For that reason I also insert the combination of bps, id and protocol for each row into a set and expect every insertion to succeed. Two servos with id 5 at 1000000 and 55555 bps give two different entries, so the shared-id case is unaffected.

With the third row from my example, the searches in the shared-id test still pass, but the new check sees two rows at 55555 bps against a reported count of 1, and three rows against a total of 2, so it fails. For the expected output it sees one row at each of the two rates, three times the sum 2, and two distinct entries. For the ESC test, a repeated row for id 4 gives two rows at 2000000 bps against a count of 1, and the set reports the repetition as well.

A check built on patterns can pass for the wrong reason when a pattern stops matching. I require exactly one closing total and at least one visit, so a changed wording of either line is a failure. If the row pattern stopped matching, the total of any scan that found servos would differ from zero rows. The empty scan legitimately has one visit with 0 found, no rows and a total of 0, and this passes without a special case.

I call the same check in the tests that already pin their output closely, which are the regular expression test, the table of protocol and rate arguments, and the scan that finds nothing. Their existing assertions stay and remain stricter about layout and order. The benefit there is that the reader is exercised on text whose exact form is known, with aligned rates and several rows at one rate, so a mistake in the patterns shows up where it is easiest to understand. The runs refused with "bad args!" never get as far as a summary, so the check does not apply to them.

The patterns are searched for in the text and not matched against complete lines, because the ESC run is read from a pseudo-terminal and the other runs are read from pipes. I do not check the order of the rows in the shared helper, since the counts do not depend on it. The comparison lives in a function, so a failed assertion reports a line inside that function. SCOPED_TRACE attaches the complete output to each failure, which tells the reader which scan was examined. Beyond that, the file needs only standard headers for the algorithm, the set, the tuple and the vectors.

@@ -1,8 +1,12 @@
 // servoscan against the simulated chain: what it lists, how it stops, how it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -21,6 +25,76 @@
     argv.insert(argv.end(), args.begin(), args.end());
     p.start(argv, {"KINETRON_DEVICE=" + device});
     return p;
+}
+
+// One "baud ..." line of the scan: the rate it names and how many servos it reports there.
+struct Visit {
+    int bps;
+    int found;
+};
+
+// The columns of a table row that tell one servo from another.
+struct Row {
+    int bps;
+    int id;
+    int protocol;
+};
+
+// What servoscan says it found, in the three forms it prints: rate by rate while it scans, row by
+// row in the table, and as a total at the end.
+struct Report {
+    std::vector<Visit> visits;
+    std::vector<Row> rows;
+    std::vector<int> totals; // one entry per "Found N servos." line
+};
+
+// Picks the three forms out of the output of a pipe or a terminal; all other text is passed over.
+Report read_report(const std::string& out)
+{
+    // The baud number of a visit can be a dash, so only the rate and the count are captured.
+    static const std::regex visit("baud +(?:\\d+|-) \\( *(\\d+) bps\\): (\\d+) found\n");
+    static const std::regex row("\\d+ +(\\d+) +(\\d+) +([12])\\.0 ");
+    static const std::regex total("Found (\\d+) servos\\.\n");
+    const std::sregex_iterator end;
+    Report report;
+    for (std::sregex_iterator it(out.begin(), out.end(), visit); it != end; ++it) {
+        report.visits.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
+    }
+    for (std::sregex_iterator it(out.begin(), out.end(), row); it != end; ++it) {
+        report.rows.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()),
+                               std::stoi((*it)[3].str())});
+    }
+    for (std::sregex_iterator it(out.begin(), out.end(), total); it != end; ++it) {
+        report.totals.push_back(std::stoi((*it)[1].str()));
+    }
+    return report;
+}
+
+// For a scan that reached its summary: the count at each rate, the table and the total must tell
+// the same story, and no servo may be listed twice.
+void expect_counts_agree(const std::string& out)
+{
+    SCOPED_TRACE("servoscan printed:\n" + out);
+    const Report report = read_report(out);
+    ASSERT_EQ(report.totals.size(), 1u);
+    EXPECT_FALSE(report.visits.empty());
+    const int listed = static_cast<int>(report.rows.size());
+    int found = 0;
+    for (const Visit& v : report.visits) {
+        found += v.found;
+        EXPECT_EQ(std::count_if(report.rows.begin(), report.rows.end(),
+                                [&v](const Row& r) { return r.bps == v.bps; }),
+                  v.found)
+            << "rows at " << v.bps << " bps";
+    }
+    EXPECT_EQ(listed, found) << "table rows against the counts of all rates";
+    EXPECT_EQ(listed, report.totals[0]) << "table rows against the total";
+    // An id may repeat at another rate or in the other protocol, but not within both.
+    std::set<std::tuple<int, int, int>> servos;
+    for (const Row& r : report.rows) {
+        EXPECT_TRUE(servos.insert(std::make_tuple(r.bps, r.id, r.protocol)).second)
+            << "id " << r.id << " is listed twice at " << r.bps << " bps";
+    }
 }
 
 } // namespace
@@ -41,6 +115,7 @@
                         "  35   55555   3   1.0     12  24    150.0 +\\d+ +\\d+\\.\\d\n"
                         "Found 2 servos\\.\n");
     EXPECT_TRUE(std::regex_match(out.substr(USAGE.size()), expected)) << out;
+    expect_counts_agree(out);
 }
 
 TEST(Servoscan, BothProtocolsEachModelInUnitsAndASharedRateVisitedOnce)
@@ -68,6 +143,7 @@
         start(p, row.args, chain);
         EXPECT_EQ(p.wait_exit(30000), 0) << p.stderr_text();
         EXPECT_EQ(p.stdout_text(), USAGE + row.out);
+        expect_counts_agree(p.stdout_text());
     }
 }
 
@@ -80,6 +156,8 @@
     EXPECT_NE(out.find("   1 1000000   5 "), std::string::npos) << out;
     EXPECT_NE(out.find("  35   55555   5 "), std::string::npos) << out;
     EXPECT_NE(out.find("Found 2 servos.\n"), std::string::npos) << out;
+    // The searches above would miss a third row or a servo counted at the wrong speed.
+    expect_counts_agree(out);
 }
 
 // Three failures, each ending with status 1: a scan that finds nothing, argument lists refused
@@ -92,6 +170,7 @@
         EXPECT_EQ(p.wait_exit(30000), 1);
         EXPECT_EQ(p.stdout_text(),
                   USAGE + "baud   9 ( 200000 bps): 0 found\n" + HEADER + "Found 0 servos.\n");
+        expect_counts_agree(p.stdout_text());
     }
     for (const char* bad : {"255", "-1", "all 3", "1 all", "3x", "1 two", "--protocol 3",
                             "--bps 12", "--protocol 1 --bps 57600", "--bps"}) {
@@ -133,6 +212,8 @@
     std::string out = s.output();
     EXPECT_NE(out.find("   0 2000000   4 "), std::string::npos) << out;
     EXPECT_NE(out.find("Found 1 servos.\n"), std::string::npos) << out;
+    // How many rates were visited before ESC took effect varies; the counts must agree anyway.
+    expect_counts_agree(out);
     // The scan runs the baud numbers upward, so a "baud 254" line would mean ESC did not stop it.
     EXPECT_EQ(out.find("baud 254"), std::string::npos) << "the scan went on after ESC";
     EXPECT_TRUE(s.terminal_restored());
